When a server-alerted session fails before the phone's first message has been read, Initialization() in CDS_Server_Agent returns 0 and records no reason of its own. A host that asks GetLastErrorText() cannot tell an unusable notification package from missing callbacks, a notification larger than the message size, or a host that refused to send it. Make these failures readable there, and name the datastore when its address is missing. A failed read should leave a reason too, without replacing one already recorded. Return values, the bytes sent and direct calls to EncodeSAN and WriteSAN must stay as they are.

Initialization() has four early exits before it hands over to _AnswerInitialMsg: the package cannot be encoded, the push fails, the receive buffer is missing, or ReadMsg fails. Each one is a bare return 0. The base class offers _RecordFailure for this situation. It keeps only the first failure of a session, returns 0 so that it can stand in a return statement, and feeds GetLastErrorText(). None of the four exits uses it.

For a host this is an awkward place to be silent. The notification is the first thing the session does, and most of what goes wrong there is a configuration mistake that the host could correct at once: no sync item, an item without an address, no callbacks, or a message size that is too small. ReadMsg probably records its own failures in the shared transport, but nothing in these lines does so for the steps before it.

The first decision is where to record. The obvious place is the point of refusal, inside _PushSAN and EncodeSAN. I decide against it, because both are reachable outside a session: EncodeSAN and WriteSAN are public, and the tests call them directly. GetLastErrorText() is documented as empty before the first session and after one that succeeded. A refused direct WriteSAN call would break that promise. Initialization() is where the session itself fails, so the recording belongs there.

Recording in Initialization() has a second advantage. CNokia_Message_Agent overrides EncodeSAN and WriteSAN but inherits this Initialization(). If the reason were set inside CDS_Server_Agent::EncodeSAN, the message agent would not get it. When the reason is worked out after the virtual call has returned 0, both classes get the same texts and no other file has to change.

The cost is that the reason has to be derived after the fact, since the virtual functions return only 0 or 1. For encoding, everything needed can be read from m_san through its getters. CSAN_Encoder::EncodeData refuses a package without a sync item, an item with an empty server URI, and a number of syncs that differs from the items held. The remaining causes are size and memory, and a general sentence covers them. A helper, WhyNotEncoded, goes through these conditions in that order.

Take a host that creates two sync items, the first with the address "./contacts" and the second with content type 7 and an empty address. CreateSyncItem accepts this, because it refuses only a null or overlong URI. EncodeSAN then returns 0. Today Initialization() returns 0 and records nothing. With the change it still returns 0, and the recorded text is "datastore 2 for text/x-vcard (0x07) has no address in the notification". I count from 1 in the text because it is meant for people, and I leave the type out when GetContentTypeText gives an empty string.

For the push there are five possible answers: callbacks are missing, the package is empty, the send buffer cannot be made, the package is larger than the buffer, or the host's send callback returned 0. The callback test already stands in _PushSAN as a three-part condition. I move it into a small function, HasCallBacks, which both _PushSAN and the new WhyNotPushed use, so that the explanation cannot drift away from the check it explains. The condition itself keeps its meaning: all three members must be non-null.

For the size I call _PrepareWriBuf once more after a failed push, instead of comparing with m_nMaxMsgSize. That function reports the buffer's real size and also shows whether the buffer exists at all, which the configured number does not. It zero-fills the send buffer, but at this point the session is already failing and the buffer's contents are of no further use. A null result is passed on as a size of 0, which WhyNotPushed reads as "cannot be made".

As an example, suppose the encoded package has 300 bytes and the message size is 256. WriteSAN returns 0 without calling the host. Today that looks exactly like a host that declined to send. With the change the text is "the notification has 300 bytes, but a message holds at most 256". If the package fits and the callback returns 0, the text is "the host did not accept the notification". If the package has exactly 256 bytes it fits, so the comparison has to be a strict less-than.

The two exits after the push need less. A missing receive buffer gets a fixed sentence. For a failed ReadMsg I record a general one, "no usable message came from the phone in answer to the notification". Because _RecordFailure keeps the first failure, a more precise text set by ReadMsg survives, and the general one appears only when nothing was recorded. It says "usable" because ReadMsg can also fail on a message that arrived but could not be decoded.

I leave _AnswerInitialMsg alone. It parses the phone's message, checks credentials and sends the answer, so its failures belong to the recipient class. I have not checked which of them record a reason, and a general text added here would say little about them. GetLastError() is also untouched: its number comes from the last status code, and no status is involved when a notification never leaves the PC.

The helpers build std::string values with std::to_string, so the file should include <string> itself. I pass the finished text on through c_str(), because _RecordFailure takes a CxString and the members of that type in this agent are already assigned from plain C strings. One thing to confirm is that Sync() clears the previous failure before it calls Initialization(). The comment on _ClearFailure says that a starting session does this, so it is probably the case.

Tests should pin the text after a failed Initialization() for an empty package, for a second item without an address, for an agent without callbacks, for a package one byte over the message size, and for a send callback that returns 0. One case should use CNokia_Message_Agent to show that the overrides are covered. Another should call WriteSAN directly without callbacks and check that it returns 0 while GetLastErrorText() stays empty. A ReadMsg override that returns 0 without recording anything would pin the general text for the read.

@@ -1,7 +1,9 @@
 // CDS_Server_Agent: the SyncML 1.2 settings, the notification push and the
-// initial exchange of the session the phone opens in answer to it.
+// initial exchange of the session the phone opens in answer to it. An exchange
+// that fails before the phone's message was read records why (GetLastErrorText).
 #include <cstring>
 #include <memory>
+#include <string>
 #include <strings.h>
 
 #include "agent/diagnostic_files.h"
@@ -47,6 +49,51 @@
     if (static_cast<std::size_t>(n) > fixed) to.SetVenderInfo(encoded.get() + fixed, n - static_cast<int>(fixed));
 }
 
+// Whether the host has set everything a notification is pushed and answered with.
+bool HasCallBacks(const SSyncMLCallBack& callBack) {
+    return callBack.m_pSendCallBack != nullptr && callBack.m_pReceCallBack != nullptr && callBack.m_pParam != nullptr;
+}
+
+// Sync item i of a package in words, counted from 1:
+// "datastore 2 for text/x-vcard (0x07)", without the type when it has no text.
+std::string ItemWords(const CSAN_Encoder& san, int i) {
+    std::string words = "datastore " + std::to_string(i + 1);
+    const std::string type = san.GetContentTypeText(i);
+    if (!type.empty()) words += " for " + type;
+    return words;
+}
+
+// Why the package could not be encoded, in words: the conditions under which
+// CSAN_Encoder::EncodeData refuses, as far as the package's values show them.
+std::string WhyNotEncoded(const CSAN_Encoder& san) {
+    if (san.GetSyncType(0) == -1) return "the notification names no datastore to synchronise";
+    int held = 0;
+    for (; san.GetSyncType(held) != -1; ++held) {
+        if (san.GetServerDatabaseURI(held)[0] == '\0') {
+            return ItemWords(san, held) + " has no address in the notification";
+        }
+    }
+    if (san.GetSyncNum() != held) {
+        return "the notification counts " + std::to_string(san.GetSyncNum()) + " datastores but holds " +
+               std::to_string(held);
+    }
+    return "the notification could not be encoded";
+}
+
+// Why a package of len bytes was not pushed, in words; room is the size of the
+// send buffer, 0 when there is none. What is left when nothing stood in the way
+// of the push is that the host's send callback returned 0.
+std::string WhyNotPushed(const SSyncMLCallBack& callBack, int room, int len) {
+    if (!HasCallBacks(callBack)) return "the host has set no callbacks to send the notification with";
+    if (len < 1) return "the notification is empty";
+    if (room < 1) return "the buffer to send the notification from cannot be made";
+    if (room < len) {
+        return "the notification has " + std::to_string(len) + " bytes, but a message holds at most " +
+               std::to_string(room);
+    }
+    return "the host did not accept the notification";
+}
+
 }  // namespace
 
 CDS_Server_Agent::CDS_Server_Agent() {
@@ -86,10 +133,7 @@
 int CDS_Server_Agent::WriteSAN(unsigned char* pkg, int len) { return _PushSAN(pkg, len, kSanContentType); }
 
 int CDS_Server_Agent::_PushSAN(unsigned char* pkg, int len, const char* contentType) {
-    if (m_callBack.m_pSendCallBack == nullptr || m_callBack.m_pReceCallBack == nullptr ||
-        m_callBack.m_pParam == nullptr) {
-        return 0;
-    }
+    if (!HasCallBacks(m_callBack)) return 0;
     if (pkg == nullptr || len < 1) return 0;
     // The dump carries the number of the session's first message dump: the
     // write counter is not raised.
@@ -107,16 +151,26 @@
     {
         unsigned char* raw = nullptr;
         int n = 0;
-        if (!EncodeSAN(raw, n)) return 0;
+        // The reasons are recorded here and not in EncodeSAN and WriteSAN: a
+        // host may call those outside a session, and subclasses replace them.
+        if (!EncodeSAN(raw, n)) return _RecordFailure(WhyNotEncoded(m_san).c_str());
         // Owned here so that a refused push does not leak the package.
         std::unique_ptr<unsigned char[], DeleteArray> pkg(raw);
-        if (!WriteSAN(pkg.get(), n)) return 0;
+        if (!WriteSAN(pkg.get(), n)) {
+            // Asked for again only to learn its size; its contents are done with.
+            int size = 0;
+            if (_PrepareWriBuf(size) == nullptr) size = 0;
+            return _RecordFailure(WhyNotPushed(m_callBack, size, n).c_str());
+        }
     }
 
     int len = 0;
     unsigned char* buf = _PrepareRevBuf(len);
-    if (buf == nullptr) return 0;
-    if (!ReadMsg(buf, len)) return 0;
+    if (buf == nullptr) return _RecordFailure("the buffer for the phone's first message cannot be made");
+    // Kept only when ReadMsg has not recorded a closer reason itself.
+    if (!ReadMsg(buf, len)) {
+        return _RecordFailure("no usable message came from the phone in answer to the notification");
+    }
     return _AnswerInitialMsg(buf, len);
 }
 
